The offscreen debug-line test looks for the line at a fixed height above the ground beneath each sampled point. The queued lines are straight between two ends, so on uneven ground the sampled pixels can miss them. The test also puts the cursor cross away only once before several frames, takes its baseline picture before switching the overlay off, and with the overlay off checks the middle but not the left. Sample where the lines really run, and make the pictures depend only on the overlay setting and the queued lines, so that a failure points at the overlay.

DrawWithLine queues twenty lines from 6 units left to 6 units right, 25 units ahead. Each end is placed by Ahead, which adds its last argument to the terrain height under that particular point. Between the ends the line is straight and knows nothing of the terrain. The test then calls Ahead again for the middle and for 4 units left, with 2.1 as the height, and projects those points. They follow the ground under the sample, while the lines follow only the ground under their two ends, so the two agree on flat or evenly sloping ground and drift apart elsewhere.

Take ground at height 30 under both ends and 28 under the middle. The bundle crosses the middle between 32.0 and 32.38, because the lines start 2 units up and rise by 0.02 each. The present middle sample sits at 28 + 2.1 = 30.1, about 2 units below the bundle. A small pixel window there can hold no line pixel at all, so the check with the overlay on would fail although the overlay works, and the check with it off would pass without looking at the right place. Sampling the bundle itself gives 30 + 2.19 = 32.19, its centre. On level ground at 30 the present sample is 32.1 and the new one 32.19, both inside the bundle, so the result there should barely change.

The sample therefore has to come from the same two ends as the lines. I interpolate between them by the distance across the view: 4 units left is one sixth of the way along, and 0 is half way. Ahead moves x and z linearly with that distance, so only the height differs from the present points. A wider pixel window would also tolerate the drift, but it would have to be sized for one particular map and would say less about where the line appears. To keep the queued lines and the sample from diverging later, the distance, reach, lowest height, step and line count become shared constants with the values they have now.

The cursor cross is the second concern. The test writes TERRAIN_RAY_MISS once before the plain picture and once before the last one, while Draw renders three frames and keeps the final one. World picking is described as making a pick at the screen centre every frame, and with this camera the middle of the line probably projects close to that centre. A cross left by a pick could then change pixels that the test credits to the line. I put the cross away in the callback that runs before every frame, for all three pictures. If FrameRender itself makes a pick before the overlay draws, that value would be overwritten again, which still has to be checked, but the callback is the latest point this test controls.

The baseline has an ordering weakness too. The plain picture is drawn before GV_RENDER_DEBUGLINES is set to 0, so it uses whatever default the fixture leaves. Setting 0 first makes the plain and off pictures differ only in the queued lines, which is the comparison the test means to make.

With the overlay off, only the middle is compared today, although the left sample is already used with it on. Running both comparisons at both samples closes that gap, and the message names the sample that failed. I do not add a sample on the right, because nothing here establishes that terrain leaves the line visible there.

The thresholds stay: no changed pixel with the overlay off, more than 6 with it on, in the same window radius of 6. The two bottom-corner checks remain as they are. What the test should pin down is that the queued bundle appears at its own position when the variable is 1 and leaves both samples untouched when it is 0.

@@ -11,6 +11,13 @@
 #include "world/picking.h"
 
 namespace {
+
+// The queued bundle: straight lines across the view, one a little above the other.
+constexpr float BUNDLE_AHEAD = 25.0f;
+constexpr float BUNDLE_REACH = 6.0f;   // to the left and to the right
+constexpr float BUNDLE_BOTTOM = 2.0f;  // the lowest line above the ground at its ends
+constexpr float BUNDLE_STEP = 0.02f;
+constexpr int BUNDLE_LINES = 20;
 
 class WorldOverlaysOffscreen : public OffscreenMatchFixture {
 protected:
@@ -27,35 +34,45 @@
         OffscreenMatchFixture::TearDown();
     }
 
+    // Before every frame: a pick made since the last one would bring the cross back.
+    static void HideCursorCross() { CursorWorldPoint[0] = TERRAIN_RAY_MISS; }
+
     // Draw with a fat bundle of white lines queued before each frame: they run
-    // across the view 25 units ahead, 2 above the ground.
+    // across the view 25 units ahead, their ends 2 above the ground.
     std::vector<uint32_t> DrawWithLine() {
         return Draw([this] {
-            for (int k = 0; k < 20; ++k) {
-                const float up = 2.0f + 0.02f * float(k);
-                const Vec3 a = Ahead(25.0f, -6.0f, up), b = Ahead(25.0f, 6.0f, up);
+            HideCursorCross();
+            for (int k = 0; k < BUNDLE_LINES; ++k) {
+                const float up = BUNDLE_BOTTOM + BUNDLE_STEP * float(k);
+                const Vec3 a = Ahead(BUNDLE_AHEAD, -BUNDLE_REACH, up), b = Ahead(BUNDLE_AHEAD, BUNDLE_REACH, up);
                 AddLineVertices(&g_pendingLines.count, g_pendingLines.vertices, a.x, a.y, a.z, b.x, b.y, b.z,
                                 0xffffffff, PENDING_LINE_LIMIT);
             }
         });
     }
+
+    // The middle of the bundle's height, `right` across the view. The lines are
+    // straight between their ends, whatever the ground does below them.
+    Vec3 OnTheLine(float right) const {
+        const float up = BUNDLE_BOTTOM + BUNDLE_STEP * float(BUNDLE_LINES - 1) * 0.5f;
+        const Vec3 a = Ahead(BUNDLE_AHEAD, -BUNDLE_REACH, up), b = Ahead(BUNDLE_AHEAD, BUNDLE_REACH, up);
+        return a + (b - a) * ((right + BUNDLE_REACH) / (2.0f * BUNDLE_REACH));
+    }
 };
 
 TEST_F(WorldOverlaysOffscreen, QueuedLinesShowOnlyWhileTheOverlayIsOn) {
-    CursorWorldPoint[0] = TERRAIN_RAY_MISS;  // no cursor cross in the picture
-    const std::vector<uint32_t> plain = Draw();
+    ConsoleVariables[GV_RENDER_DEBUGLINES].value = 0.0f;
+    const std::vector<uint32_t> plain = Draw(HideCursorCross);
     ASSERT_FALSE(HasFatalFailure());
-    ConsoleVariables[GV_RENDER_DEBUGLINES].value = 0.0f;
     const std::vector<uint32_t> off = DrawWithLine();
     ConsoleVariables[GV_RENDER_DEBUGLINES].value = 1.0f;
-    CursorWorldPoint[0] = TERRAIN_RAY_MISS;
     const std::vector<uint32_t> on = DrawWithLine();
 
-    const Point middle = Project(Ahead(25.0f, 0.0f, 2.1f));
-    const Point left = Project(Ahead(25.0f, -4.0f, 2.1f));
-    EXPECT_EQ(Changed(plain, off, middle, 6), 0);
-    EXPECT_GT(Changed(plain, on, middle, 6), 6);
-    EXPECT_GT(Changed(plain, on, left, 6), 6);
+    for (const float right : {-4.0f, 0.0f}) {
+        const Point at = Project(OnTheLine(right));
+        EXPECT_EQ(Changed(plain, off, at, 6), 0) << "overlay off, " << right << " across";
+        EXPECT_GT(Changed(plain, on, at, 6), 6) << "overlay on, " << right << " across";
+    }
     // Far below the line, at the bottom corners, nothing changes.
     EXPECT_EQ(Changed(plain, on, Point{40, height - 40}, 30), 0);
     EXPECT_EQ(Changed(plain, on, Point{width - 40, height - 40}, 30), 0);
